When the last jump lifts the star power past several star thresholds, the player gets at most one new star, and the game ends before the others arrive. The game should end with every star the final score has earned, with listeners told of each.

AddScore raises _star by at most one per call, because it tests the next entry of StarCalculator::StarValues once, with a plain if. During play this delay is harmless, since the next points bring the next star. GameEvent_PlayerLastJumpEnd, however, calls AddScore once and then broadcasts Game_End, so a star that is still outstanding at that moment is probably never given. The last jump is also where one call can add the most points, so it is the likeliest place to cross two or three thresholds together.

I could turn the if in AddScore into a while, but that would change how stars arrive during the whole game, and several stars would then share one OnStarPowerChanged call. ScoreTest adds twice the goal and then a single point, which probably relies on the present pace of one star per call. I therefore leave that pace alone and settle the remainder only in GameEvent_PlayerLastJumpEnd, after AddScore and before Game_End. Calling AddScore(0) repeatedly would also work, but it would raise OnScoreChanged again for a score that has not moved. Both places need the same threshold test, so I move it into one small helper that keeps the size check and the >= comparison.

Take a goal of 200, a score of 40 and no stars. A distance of 16 adds 160 points, so the power becomes 1.0. With thresholds of 0.3, 0.65 and 1.0, the present code ends the game with one star. The new code ends it with three, and OnStarPowerChanged fires twice more with 1.0, once for each extra star. Starting from zero points with the same goal, a distance of 12.34 gives 123 points and a power of 0.615. That is one star before and after, with no extra notification.

The loop stops at the third star because of the size check, and it takes no star back when the power is low. A slide without a goal reaches full power with any positive score, so its last jump now yields all three stars too. A test should pin down the star count seen by a Game_End listener, the number of OnStarPowerChanged calls, and that a single ordinary AddScore still gives only one star. Any listener that counts OnStarPowerChanged calls as score changes still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace Rillway {
 namespace {
+
+// Whether the power is enough for one more star. `star` is both the number of stars earned and the
+// index of the next threshold, so the size check ends the reading after the third.
+bool NextStarReached(int star, float power) {
+    return star < static_cast<int>(StarCalculator::StarValues.size()) &&
+           power >= StarCalculator::StarValues[static_cast<std::size_t>(star)];
+}
 
 // Scores stop at the ends of the int range rather than wrapping round (a very long game of big points).
 int SaturatedInt(long long value) {
@@ -70,12 +77,9 @@
     const float power = _scoreGoal != 0 ? static_cast<float>(_score) / static_cast<float>(_scoreGoal) : (_score > 0 ? 1.0f : 0.0f);
     // Points beyond the goal still count in the score, but the power stays at 1.
     _starPower = std::clamp(power, 0.0f, 1.0f);
-    // _star is both the number of stars earned and the index of the next threshold, so the size
-    // check ends the reading after the third. Stars are not taken back if the score falls.
-    if (_star < static_cast<int>(StarCalculator::StarValues.size()) &&
-        _starPower >= StarCalculator::StarValues[static_cast<std::size_t>(_star)]) {
-        ++_star;
-    }
+    // At most one star a call; the last jump gives any that are still due. Stars are not taken back
+    // if the score falls.
+    if (NextStarReached(_star, _starPower)) ++_star;
     OnStarPowerChanged(_starPower);
     OnScoreChanged(_score);
 }
@@ -90,6 +94,11 @@
     // Added before Game_End goes out, so that its listeners find the final score. A distance of
     // 12.34 gives 123 points.
     AddScore(platform::RoundToInt(static_cast<double>(points)));
+    // The game ends here, so the stars still due are given now, each with its own notification.
+    while (NextStarReached(_star, _starPower)) {
+        ++_star;
+        OnStarPowerChanged(_starPower);
+    }
     Messenger::Broadcast(GameEvent::Game_End);
 }
 
